Interpolating between two affine transforms that differ by a stretch along just one axis applies a share of the offset but leaves out the stretch, so the shape jumps at the end. Such a stretch should grow gradually with the fraction, so that the motion arrives smoothly.

Interpolate builds a partial change and has two ways of doing so. When g is clearly non-zero, it rotates and scales by r and u about the fixed point (px, py). Otherwise it applies share f of the offset and nothing else. That second case is right for a pure translation, but a stretch along one axis lands there too. With D.a = 2, D.d = 1 and D.b = D.c = 0, the first factor relation still leaves g at zero, because the y axis contributes 1 - D.d = 0. The stretch is then dropped until f reaches 1, where other is returned.

Take the identity as the start and a change with D.a = 2, D.d = 1, D.tx = 10 and D.ty = 0. At f = 0.5 the present partial is a translation by (5, 0), so x = 100 maps to 105, while the final position is 210. Even close to f = 1 the point stays near 110 and then jumps. With the new branch, r is 4/3 and the x offset is 10 * 0.5 / (2 - 0.5), about 3.33, so x = 100 maps to about 136.67. As f approaches 1, the result approaches 210.

I cannot simply reuse the fixed-point branch, since it divides by g. Each axis can be treated on its own instead. If an axis has a fixed point, scaling about it by the interpolated scale gives an offset that simplifies to offset * f / (scale + (1 - scale) * f). This form never divides by 1 - scale, and for a scale of 1 it is just offset * f. Both axes can therefore share one small helper, and the result agrees with scaling about a fixed point where one exists.

The new branch requires D.b and D.c to be within 1e-12 of zero, because inverting and concatenating rotated transforms probably leaves rounding errors there. It also requires D.a or D.d to differ from 1 by more than 1e-12, so a pure translation keeps its present path and (10, 4) at f = 0.25 still gives (2.5, 1). Callers do see different intermediate results for one-axis stretches. Tests should pin the example above, the same stretch along y, a fraction close to 1, and the unchanged translation.

@@ -192,6 +192,17 @@
   return r;
 }
 
+namespace {
+
+// The offset at fraction `f` of a change that maps v to scale * v + offset on one axis, when the
+// reciprocal of the scale is interpolated linearly. It equals scaling about the fixed point of the
+// axis, but needs no such point: a scale of 1 gives offset * f.
+double PartialOffset(double scale, double offset, double f) noexcept {
+  return offset * f / (scale + (1 - scale) * f);
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::Interpolate(const AffineTransform& other, double f) const {
   if (f <= 0) return *this;
   if (f >= 1) return other;
@@ -224,9 +235,13 @@
     partial.Rotate(theta * f);
     partial.Scale(r, u);
     partial.Concat(AffineTransform(1, 0, 0, 1, px, py));
+  } else if (std::fabs(D.b) <= 1e-12 && std::fabs(D.c) <= 1e-12 &&
+             std::max(std::fabs(1 - D.a), std::fabs(1 - D.d)) > 1e-12) {
+    // A stretch along one axis has a line of fixed points or none, so each axis is treated alone.
+    partial = AffineTransform(r, 0, 0, u, PartialOffset(D.a, D.tx, f), PartialOffset(D.d, D.ty, f));
   } else {
-    // Without a single fixed point, as in a pure translation, share f of the offset is applied:
-    // (10, 4) at f = 0.25 gives (2.5, 1).
+    // Any other change without a single fixed point, such as a pure translation, gets share f of
+    // its offset: (10, 4) at f = 0.25 gives (2.5, 1).
     partial = AffineTransform(1, 0, 0, 1, D.tx * f, D.ty * f);
   }
   AffineTransform result = *this;
